The gzip reader treats a negative file descriptor as its sign that the compressed bytes come from memory. A caller that passes a failed descriptor to `make_gzip_fd_source` is therefore told that the file is truncated, instead of getting the system error for a bad descriptor. The same sign test is repeated through setup, refilling and cleanup, and the position among gzip members is spread over two flags. Please separate where the compressed bytes come from and how they are decoded. A negative descriptor should report the real read error. Decoding of valid descriptors and of memory, including the error texts, should stay as it is.

`GzipSource` does two jobs at once today. It drives zlib over a sequence of gzip members, and it also decides where the compressed bytes come from. The second decision hangs on the sign of `fd_`: below zero means memory, anything else means a descriptor. The constructor tests it, the destructor tests it before calling `::close`, and `fill_input` tests it again before choosing between `feed_memory` and `read_fd`.

The sign test is awkward to read, and it also gives a wrong answer in one case. `make_gzip_fd_source` passes its `fd` on unchecked, together with an empty `std::string_view`. If that `fd` is negative, the constructor takes the memory branch with no memory behind it, so a bad descriptor turns into an empty in-memory archive.

With `fd` equal to -1, the present constructor sets `memory_left_` to 0, `feed_memory` leaves `avail_in` at 0, and `input_done_` becomes true. The first `read` calls `fill_input`, which returns at once because `input_done_` is set. `avail_in` is still 0 and `seen_member_` is false, so the result is "unexpected end of gzip stream (truncated file)". That message sends someone to inspect a file that was never opened.

With the new lines, the same -1 goes into an `FdInput`, which holds an `FdSource`. The first `fill_input` calls `next_chunk`, the read on descriptor -1 fails, and `fill_input` passes that error up through `read`. The caller then gets the system error for a bad descriptor, which on POSIX is `EBADF`. This is the one result that a caller can see change, and I want it to, because it names the actual fault.

The structure I choose is a small interface, `CompressedInput`, with a single operation that hands out the next chunk of compressed bytes. An empty chunk means that the input has ended. `FdInput` fills its own buffer of `gzip_input_size` bytes, and `MemoryInput` returns views into the caller's data. `GzipSource` then owns one such input and no longer knows which kind it has.

The obvious alternative is to reuse `ByteSource` for the compressed side as well, since a descriptor source already exists. I decide against it because its `read` copies into a buffer that the caller supplies. The memory path currently points `zs_.next_in` straight at the data, and going through `ByteSource` would add a copy of the whole archive only for the sake of symmetry. Returning a view keeps the memory path free of copies, and the descriptor path still reads into one buffer.

A narrower fix would be to reject a negative `fd` inside `make_gzip_fd_source`. That function returns a plain `std::unique_ptr<ByteSource>`, so it has no channel for an error except a null pointer, which its callers probably do not expect. Letting the first read fail avoids that question, and it leaves the sign of the descriptor with no special meaning in the decoder.

The limit of `avail_in` needs care. It is a `uInt`, so `feed_memory` hands zlib at most `UINT_MAX` bytes at a time and counts the rest in `memory_left_`. `MemoryInput` has to keep that split, and it does so by taking `substr(0, UINT_MAX)` and dropping the chunk from the front of what is left. I write the limit into the contract of `next_chunk`, because the cast in `fill_input` depends on it. `FdInput` satisfies it easily, since its buffer is 128 KiB.

Lifetime is the other part of that contract. zlib keeps `next_in` between calls, so a chunk must stay valid until the next one is requested. `fill_input` runs only when `avail_in` is 0, which means that the previous chunk is fully consumed before `FdInput` overwrites its buffer. For memory, the caller must keep the data alive as long as the source, as is already the case, and the comment on `MemoryInput` now says so.

The two flags `in_member_` and `seen_member_` describe three real situations: before the first member, inside one, and between two. Their fourth combination, inside a member that has not been seen, has no meaning. An enum with those three values makes the end-of-input test direct. If the input ends anywhere except `Between`, the stream is truncated. That is the same condition as `in_member_ || !seen_member_`, so the message appears for the same inputs.

The step between members also becomes flatter. Take an in-memory input made of one member, two zero bytes and a second member. Under the present lines, `Z_STREAM_END` clears `in_member_`, the next pass skips the two zeros because `seen_member_` is true, and `inflateReset` precedes the second member. Under the new lines, `Z_STREAM_END` sets `Between`, the same loop skips the zeros, the same reset happens, and the state becomes `Inside`. If only zeros follow the last member, `continue` leads back to `fill_input`, the state is still `Between`, and `read` returns 0.

`input_done_` stays in `GzipSource` instead of moving into the inputs. After a descriptor read returns 0 bytes, the present code does not read that descriptor again, and this matters if the descriptor is a terminal or a pipe-like device. Keeping the flag next to the zlib state preserves that for both kinds of input. A failed read does not set it, so a later call still tries again, as it does now.

Ownership of the descriptor gets simpler too. `FdInput` contains an `FdSource`, so the descriptor is closed by the type that already has this duty, and `~GzipSource` only has to call `inflateEnd`. There is a small gain when memory runs out: `file_` is initialised before the buffer is allocated, so a throwing `new` there still closes the descriptor. In the present constructor, an exception from `in_.reset` means that `~GzipSource` does not run and the descriptor stays open.

A test should pin the changed case first: a source from `make_gzip_fd_source(-1)` must fail its first read with the `EBADF` error and not with the truncation text. Beside it, empty memory must still report truncation, a member cut short must report truncation from a descriptor and from memory alike, and two members with zero padding between and after them must decode to their joined text. It still has to be checked whether any caller passes a negative descriptor on purpose, but I consider that unlikely, since `make_gzip_memory_source` exists for memory.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "utils/text.hpp"
@@ -39,25 +43,59 @@
     int fd_;
 };
 
-// gzip (RFC 1952) decoder over compressed bytes that come either from a file
-// descriptor or from memory. Members follow one another until the input ends.
+// Where the gzip decoder gets its compressed bytes, one chunk at a time.
+class CompressedInput {
+public:
+    virtual ~CompressedInput() = default;
+
+    // The next bytes of the input, at most UINT_MAX of them (the limit of
+    // zlib's avail_in). They stay valid until the next call. An empty chunk
+    // means that the input has ended.
+    virtual Result<std::string_view> next_chunk() = 0;
+};
+
+// Compressed bytes read from a file descriptor into a buffer of its own.
+class FdInput final : public CompressedInput {
+public:
+    explicit FdInput(int fd) : file_(fd), buf_(new char[gzip_input_size]) {}
+
+    Result<std::string_view> next_chunk() override {
+        auto n = file_.read(buf_.get(), gzip_input_size);
+        if (!n) return std::move(n).error();
+        return std::string_view(buf_.get(), *n);
+    }
+
+private:
+    FdSource file_;  // closes the descriptor
+    std::unique_ptr<char[]> buf_;
+};
+
+// Compressed bytes that are already in memory, handed out without a copy. The
+// memory must outlive the input.
+class MemoryInput final : public CompressedInput {
+public:
+    explicit MemoryInput(std::string_view data) : left_(data) {}
+
+    Result<std::string_view> next_chunk() override {
+        std::string_view chunk = left_.substr(0, UINT_MAX);
+        left_.remove_prefix(chunk.size());
+        return chunk;
+    }
+
+private:
+    std::string_view left_;
+};
+
+// gzip (RFC 1952) decoder over the bytes of a CompressedInput. Members follow
+// one another until the input ends.
 class GzipSource final : public ByteSource {
 public:
-    GzipSource(int fd, std::string_view memory) : fd_(fd) {
-        if (fd_ < 0) {
-            zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(memory.data()));
-            memory_left_ = memory.size();
-            feed_memory();
-            input_done_ = memory_left_ == 0 && zs_.avail_in == 0;
-        } else {
-            in_.reset(new char[gzip_input_size]);
-        }
+    explicit GzipSource(std::unique_ptr<CompressedInput> input) : input_(std::move(input)) {
         // 16 + MAX_WBITS: gzip wrapper only (no raw deflate, no zlib wrapper).
         init_ok_ = inflateInit2(&zs_, 16 + MAX_WBITS) == Z_OK;
     }
     ~GzipSource() override {
         if (init_ok_) inflateEnd(&zs_);
-        if (fd_ >= 0) ::close(fd_);
     }
 
     Result<std::size_t> read(char* dst, std::size_t cap) override {
@@ -69,28 +107,25 @@
             if (zs_.avail_in == 0) {
                 if (auto st = fill_input(); !st) return std::move(st).error();
                 if (zs_.avail_in == 0) {
-                    if (in_member_ || !seen_member_)
+                    if (member_ != Member::Between)
                         return GnssError::io("unexpected end of gzip stream (truncated file)");
                     return std::size_t{0};
                 }
             }
-            if (!in_member_) {
-                // Between members: zero padding is skipped; anything else
-                // must be the start of the next member.
-                if (seen_member_) {
-                    while (zs_.avail_in > 0 && *zs_.next_in == 0) {
-                        ++zs_.next_in;
-                        --zs_.avail_in;
-                    }
-                    if (zs_.avail_in == 0) continue;
-                    if (inflateReset(&zs_) != Z_OK) return GnssError::io("gzip decoder could not be reset");
+            if (member_ == Member::Between) {
+                // Zero padding is skipped; anything else must be the start of
+                // the next member.
+                while (zs_.avail_in > 0 && *zs_.next_in == 0) {
+                    ++zs_.next_in;
+                    --zs_.avail_in;
                 }
-                in_member_ = true;
-                seen_member_ = true;
+                if (zs_.avail_in == 0) continue;
+                if (inflateReset(&zs_) != Z_OK) return GnssError::io("gzip decoder could not be reset");
             }
+            member_ = Member::Inside;
             const int rc = inflate(&zs_, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) {
-                in_member_ = false;
+                member_ = Member::Between;
             } else if (rc == Z_BUF_ERROR) {
                 // No progress without more input; the loop fetches it.
                 if (zs_.avail_in != 0) return GnssError::io("corrupt gzip stream");
@@ -105,39 +140,27 @@
     }
 
 private:
-    void feed_memory() {
-        const std::size_t n = std::min<std::size_t>(memory_left_, UINT_MAX);
-        zs_.avail_in = static_cast<uInt>(n);
-        memory_left_ -= n;
-    }
-
+    // Where the decoder stands in the sequence of gzip members.
+    enum class Member { BeforeFirst, Inside, Between };
+
+    // Fetches the next chunk; called only when zlib has used up the current
+    // one. Once the input has ended, avail_in stays 0.
     util::Status fill_input() {
         if (input_done_) return util::ok_status();
-        if (fd_ < 0) {
-            // zs_.next_in already points just past the consumed bytes.
-            if (memory_left_ == 0) {
-                input_done_ = true;
-                return util::ok_status();
-            }
-            feed_memory();
-            return util::ok_status();
-        }
-        auto n = read_fd(fd_, in_.get(), gzip_input_size);
-        if (!n) return std::move(n).error();
-        if (*n == 0) input_done_ = true;
-        zs_.next_in = reinterpret_cast<Bytef*>(in_.get());
-        zs_.avail_in = static_cast<uInt>(*n);
+        auto chunk = input_->next_chunk();
+        if (!chunk) return std::move(chunk).error();
+        const std::string_view bytes = *chunk;
+        input_done_ = bytes.empty();
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        zs_.avail_in = static_cast<uInt>(bytes.size());
         return util::ok_status();
     }
 
-    int fd_;
+    std::unique_ptr<CompressedInput> input_;
     z_stream zs_{};
-    std::unique_ptr<char[]> in_;
-    std::size_t memory_left_ = 0;
     bool init_ok_ = false;
     bool input_done_ = false;
-    bool in_member_ = false;
-    bool seen_member_ = false;
+    Member member_ = Member::BeforeFirst;
 };
 
 // True when no byte of [p, p + n) has its high bit set. Written as a plain
@@ -151,9 +174,11 @@
 }  // namespace
 
 std::unique_ptr<ByteSource> make_fd_source(int fd) { return std::make_unique<FdSource>(fd); }
-std::unique_ptr<ByteSource> make_gzip_fd_source(int fd) { return std::make_unique<GzipSource>(fd, std::string_view{}); }
+std::unique_ptr<ByteSource> make_gzip_fd_source(int fd) {
+    return std::make_unique<GzipSource>(std::make_unique<FdInput>(fd));
+}
 std::unique_ptr<ByteSource> make_gzip_memory_source(std::string_view data) {
-    return std::make_unique<GzipSource>(-1, data);
+    return std::make_unique<GzipSource>(std::make_unique<MemoryInput>(data));
 }
 
 LineReader::LineReader(std::string_view text) : pos_(text.data()), end_(text.data() + text.size()), eof_(true) {}
